The real-time login tests cover a server that stays silent until the 15 s login time-out, but not one that answers slowly and still in time. Add a case showing that such a login succeeds on its own port and is undisturbed once the time-out's moment passes.

The login case that ends just above the heartbeat test finishes by checking `silent`, a peer that never answers, so it pins down what happens when the 15 s login time-out runs out. The opposite outcome has no real-time case here: the answer comes late but in time, and the time-out's moment then passes on a connection that is already logged in. If the login timer were left running and acted on after the login, a player on a slow server would lose a good connection, and a test of silence alone would not notice.

I want the product's own values, so the server gets a default `LogicServerTimeouts`, whose `loginMs` is 15000. The peer reads the login, waits 5000 ms and then sends `AcceptedAnswer()`. Five seconds is clearly slow, yet it leaves about 10 s of room for a loaded machine. A delay close to 15 s would test the limit more tightly, but it could fail only because the peer's thread ran late.

Once `ready` is logged, the test pumps messages for another full `loginMs`. The login goes out before the peer's 5000 ms delay begins, so the pumping ends at least 20000 ms after the login, well past the 15000 ms mark. The log must still hold `ready` and nothing else, the state must be `kServerLoggedIn`, the port must still be the peer's, and the peer must have read exactly one 0x2001 frame. A stray time-out that walked on to 443 would change the port, and one that reported a failure or a close would add a line to the log.

The peer needs the long `StepTimeout`, because its default of 10000 ms could expire in `WaitClosed` while the test deliberately stays quiet. I use `LogicServerRealTime` so that a mistaken walk goes to the process's private address and not to whatever listens on 443 at 127.0.0.1. Its comment says that it listens on 443, which does not hold for the new case, so the comment has to speak of walking to that port.

@@ -7,7 +7,7 @@
 using namespace Ombra::Client::Testing;
 using Ombra::TestSupport::CTimerArmings;
 
-// It listens on 443, on an address of the process's own.
+// Its connections can walk on to 443, on an address of the process's own.
 class LogicServerRealTime : public PortWalkTest {};
 class HeartBeatRealTime : public LogicServerTest {};
 
@@ -60,6 +60,26 @@
   EXPECT_EQ(silent.Error(), "");
 }
 
+TEST_F(LogicServerRealTime, LoginAnsweredAfterFiveSecondsOutlivesTheTimeout) {
+  LogicServerPeer slow(0, host);
+  slow.StepTimeout(kLoginTimeoutGuardMs)
+      .Accept()
+      .Expect(0x2001)
+      .Delay(5000)
+      .Push(0x2001, AcceptedAnswer())
+      .WaitClosed();
+  slow.Start();
+  std::unique_ptr<CLogicServer> server = MakeServer(slow.Port(), LogicServerTimeouts());
+  ASSERT_TRUE(server->ConnectNext());
+  ASSERT_TRUE(WaitForEvents(1, kLoginTimeoutGuardMs));
+  // A whole login time-out more, so that the moment it would have gone off has passed.
+  PumpFor(server->GetTimeouts().loginMs);
+  EXPECT_EQ(events.log, Log{"ready"});
+  EXPECT_EQ(server->GetState(), kServerLoggedIn);
+  EXPECT_EQ(server->GetCurrentPort(), slow.Port());
+  EXPECT_EQ(CountCommand(slow.Received(), 0x2001), 1u);
+}
+
 TEST_F(HeartBeatRealTime, FirstHeartbeatLeavesThirtySecondsAfterTheLogin) {
   LogicServerPeer peer;
   peer.StepTimeout(kHeartBeatGuardMs)
